The "CSV" export of the echo test page opens its save dialog with an empty name field and no starting folder. Anyone saving several echo records in a row has to invent a name and find the folder again each time. When a record is loaded, the dialog should propose a name that tells a Medley test from a Collision test and is numbered, so that a proposal already used in this run is not offered again. After a successful export, the next dialog should start in the same folder with the same file type. Cancelled or failed exports must not influence later dialogs.

WriteCsvFile builds a CFileDialog with the default extension "csv", passes nullptr as the file name, and goes straight to DoModal. So the name field starts empty, and nothing in the function sets an initial folder. The path the user picks is used for WriteEchoCsvFile and for the failure box, and it is forgotten when the function returns. For one record that is tolerable. For a protocol with several echo records it means typing a name and probably finding the folder again on every page.

Two things are missing: a sensible name to begin with, and some memory between one export and the next. The name can come from the record the page already holds. EchoRecord has a loaded flag and a collision flag, and the second says whether the middle curve is the Collision phase or the Medley one. That is the most useful distinction available here, so I build the name from it: echo_medley_1.csv or echo_collision_1.csv. I keep these words fixed instead of using m_strMiddleLabel, because the Collision label is a loaded string, may be translated, and might contain characters that do not belong in a file name.

The memory cannot live in the page object. Each record has a page of its own, so a member would only help someone who exports the same record twice, and the case that matters is moving on to the next page. I therefore keep a small EchoExports structure in the unnamed namespace, shared by all echo test pages for the length of the run. It sits in a function-local static, so it is built on the first export instead of among the other static objects. I do not store it in any settings, because the need is to work through several records in one go.

The number needs a rule. Counting every written file would be simple, but then a user who types "cabinet.csv" over the first proposal would next be offered number 2 although number 1 was never used. So the number advances only when the saved file name equals the proposal. I compare with CompareNoCase, because a name that differs only in case is the same file on Windows. Medley and Collision have separate counters, so each series starts at 1.

Here is a concrete sequence. Today, exporting a loaded Medley record opens a dialog with an empty name field, and so does the export after it. With the new lines the first dialog shows echo_medley_1.csv. If the user accepts it in /data/site/ and the write succeeds, the next Medley export shows echo_medley_2.csv and starts in /data/site/. A Collision record exported at that point starts in the same folder with echo_collision_1.csv.

The folder is the full path without the file name at its end. For /data/site/echo_medley_1.csv, GetFileName gives echo_medley_1.csv, and cutting its length off the path leaves /data/site/. I keep the closing separator on purpose: for a file directly in a root, removing it would leave an empty string or a bare drive, which means something else. The folder goes into m_ofn.lpstrInitialDir, since CFileDialog allows m_ofn to be changed before DoModal. The string it points to belongs to the static structure, and that is not modified until the dialog has returned.

The file type goes with the folder. Someone who switched to "All Files" to see what is already there will probably want the same view next time, so I keep m_ofn.nFilterIndex as well. Both values are applied only once a folder has been remembered. Before the first successful export the dialog keeps its own defaults, and the proposed name is the only difference from today.

A page without curves needs a decision. WriteCsvFile does not refuse such a page today, and I leave that alone. Proposing echo_medley_1.csv there would be misleading, because collision is false by default and says nothing about a record that was not loaded. ProposedCsvName therefore returns an empty string when loaded is false, and the name field starts empty as it does now. RememberExport checks for an empty proposal, so saving from such a page never moves a counter, although the folder is still remembered.

Cancelling returns before anything is stored. A failed write shows the failure box and returns false, also before RememberExport is reached. A failed attempt therefore does not change which folder is suggested, and the same number is offered on the next attempt. GetLastError is still read immediately after WriteEchoCsvFile fails, with no new call in between that could overwrite the code.

The number says nothing about what is on disk. In a new run echo_medley_1.csv is proposed again, and it may already exist in the chosen folder. I considered looking for a free name, but the final folder is only known once the user has confirmed the dialog, so the check would often look in the wrong place. OFN_OVERWRITEPROMPT stays set and still asks before a file is replaced. Callers that depend on the true or false result of WriteCsvFile get the same answers as before, since the return paths do not change.

A test should save a Medley record under the proposed name and expect number 2 and the same folder in the next dialog, then open a Collision record and expect its own number 1. It should also cover a cancelled dialog, a failed write and a name typed by the user, none of which may advance the number. A page without a record should still open with an empty name. Because the state lasts for the whole process, such tests should compare one dialog with the next instead of assuming that they run first.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What the exports of this run leave for the next one's dialog, on whichever
+// page that is: the records of a protocol are mostly saved one after the
+// other into one folder.
+struct EchoExports {
+    CString folder;         // of the last file written, closing separator included; "" before the first
+    DWORD filter = 1;       // the file type chosen for it, counted from 1
+    UINT nextMedley = 1;    // the numbers of the next proposed names
+    UINT nextCollision = 1;
+};
+
+EchoExports& Exports() {
+    static EchoExports exports;
+    return exports;
+}
+
 // template, overview, zoom, (no single value readout), no x unit label, the
 // page's own decoder, no legend squares in the zoom graph; the readouts name
 // the point index at the frequency of tone index + 1.
@@ -21,6 +36,44 @@
 const int kValueIds[kEchoCurves] = {IDC_ECHO_REVERB, IDC_ECHO_MIDDLE, IDC_ECHO_QUIET};
 const int kStatusIds[kEchoCurves] = {IDC_ECHO_STATUS_REVERB, IDC_ECHO_STATUS_MIDDLE, IDC_ECHO_STATUS_QUIET};
 const int kCauseIds[kEchoCurves] = {IDC_ECHO_CAUSE_REVERB, IDC_ECHO_CAUSE_MIDDLE, IDC_ECHO_CAUSE_QUIET};
+
+// The number in the next name proposed for a record of this kind.
+UINT& NextNumber(const EchoRecord& echo) {
+    return echo.collision ? Exports().nextCollision : Exports().nextMedley;
+}
+
+// The name the save dialog opens with: the kind of test and a number whose
+// name was not saved in this run as proposed. Empty without curves.
+CString ProposedCsvName(const EchoRecord& echo) {
+    CString name;
+    if (!echo.loaded) return name;
+    const int number = int(NextNumber(echo));
+    if (echo.collision)
+        name.Format(u"echo_collision_%d.csv", number);
+    else
+        name.Format(u"echo_medley_%d.csv", number);
+    return name;
+}
+
+// Opens the dialog in the folder and with the file type of the last file
+// written; before the first one it keeps its own defaults.
+void StartAtLastExport(CFileDialog& dialog) {
+    const EchoExports& exports = Exports();
+    if (exports.folder.IsEmpty()) return;
+    dialog.m_ofn.lpstrInitialDir = exports.folder.GetString();
+    dialog.m_ofn.nFilterIndex = exports.filter;
+}
+
+// Takes over a written file's folder and type. The number moves on only when
+// the proposed name was used: one replaced by the user's own is still free.
+void RememberExport(const CFileDialog& dialog, const EchoRecord& echo, const CString& proposed) {
+    const CString path = dialog.GetPathName();
+    const CString name = dialog.GetFileName();
+    EchoExports& exports = Exports();
+    exports.folder = path.Left(path.GetLength() - name.GetLength());
+    exports.filter = dialog.m_ofn.nFilterIndex;
+    if (!proposed.IsEmpty() && name.CompareNoCase(proposed) == 0) ++NextNumber(echo);
+}
 
 } // namespace
 
@@ -93,8 +146,10 @@
 }
 
 bool CXdslEchoTest::WriteCsvFile() {
-    CFileDialog dialog(FALSE, u"csv", nullptr, OFN_OVERWRITEPROMPT,
+    const CString proposed = ProposedCsvName(m_echo);
+    CFileDialog dialog(FALSE, u"csv", proposed.GetString(), OFN_OVERWRITEPROMPT,
                        u"Csv Files (*.csv)|*.csv|All Files (*.*)|*.*||", this);
+    StartAtLastExport(dialog);
     if (dialog.DoModal() != IDOK) return false;
     const CString path = dialog.GetPathName();
     if (!WriteEchoCsvFile(path.GetString(), m_echo)) {
@@ -103,6 +158,9 @@
         ShowFileFailure(this, LONG(::GetLastError()), path);
         return false;
     }
+    // Only a written file counts: after a cancelled or failed export the next
+    // dialog opens as this one did.
+    RememberExport(dialog, m_echo, proposed);
     return true;
 }
 
